The tests that interrupt vxcheck in the middle of a case check its exit status and its results. They do not check what happens to the case that was running. If an interrupted run left that program behind, these tests would still pass, and the process would go on sleeping for minutes on the user's machine. We want the interrupt tests, for SIGINT and SIGTERM as well as for SIGHUP without a console, to confirm that the running case's own process is gone once vxcheck has ended. The existing checks on status, verdicts and reports should stay.

Both interrupt tests use the same arrangement. A case named b_waits writes the word "started" into a FIFO and then turns into a sleep of 600 seconds. The test reads from the FIFO, signals vxcheck and collects its wait status. The word read from the FIFO is thrown away: the only condition on it is that the read returns more than zero bytes. So the test knows that a case is running, but not which process it is, and it cannot ask about that process afterwards.

That leaves a real gap. Suppose vxcheck caught the signal, wrote its results and exited with 130 for SIGINT, but forgot to kill the sleeping case. The exit status would be right, and b_waits could still be recorded as not run. The sleep would carry on for the rest of its 600 seconds with nobody waiting for it. The process runner promises that an interrupted run leaves no program behind, so these tests are a natural place to hold it to that.

The smallest source of the missing information is the message itself. If the script writes `$$` instead of a fixed word, the test receives the shell's process number through the channel it already reads. The next line of the script is `exec sleep 600`, and exec keeps the process number, so the number that was sent is also the number of the sleep. Both tests pass `--sandbox=off`, so the number should mean the same thing to the test as it does to the script.

For example, if the case runs as process 4321, the present script sends "started\n", which is 8 bytes, and the test learns only that 8 is greater than zero. The new script sends "4321\n", which is 5 bytes, and `std::stoi` stops at the newline and gives 4321. The buffer of 16 bytes has ample room for any Linux process number and its newline. The script sends so few bytes in one short write that a single read should be enough to receive them.

After `vxcheck.wait()` the test can then ask `ends()` from the test support about process 4321. It returns true if the process ends within a limit, 60 seconds by default, and it counts a process that is already gone as ended. A sleep that nobody killed would outlast that limit by far, so it cannot pass by finishing on its own. I prefer this to a plain `kill(pid, 0)`, which could fail a correct run if the process were still on its way out at that instant.

Changing the message in place would mean writing the same parsing twice, since the FIFO, the script, the open and the read are already duplicated between the two tests. I therefore put them into one small class, `WaitingCase`, shaped like `Started`: the constructor sets the case up, and `started()` blocks until the case runs and returns its process number. The constructor takes the directory for the FIFO separately, so the FIFO stays next to the suite and does not lie among its cases.

The setup steps are now asserted with ASSERT_EQ, ASSERT_GE and ASSERT_GT. A fatal assertion cannot be used in a constructor or in a function that returns a value, so the class throws `std::runtime_error` instead, as `Started` does when it cannot start vxcheck. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a FIFO that cannot be made, opened or read still fails the test. A message that is not a number fails it as well, because `std::stoi` throws.

The order of steps must stay as it is. `started()` has to return before the signal is sent, otherwise the interrupt might arrive before b_waits has begun. The process number may only be checked after `vxcheck.wait()`, because until then vxcheck may still be busy ending the case. I place the new check directly after the wait and before the assertion on WIFEXITED, and I make it an EXPECT. That way a leftover process is reported even when vxcheck itself was killed by the signal, and the later checks still run.

One limit remains. Once the process has been collected, the system could in principle give its number to another process, and the check would then look at a stranger. That would need the numbers to wrap around within moments and the stranger to live longer than 60 seconds, so I accept it. I also check just the case's own process and not children that it might start, since exec leaves the script with none.

What the tests should pin down is the same for SIGINT, SIGTERM and the SIGHUP run whose standard output is /dev/full: when vxcheck is gone, so is the case it was running. The SIGHUP run matters in particular, because there the failure of the console and the signal come together, and an early exit on the first could skip the killing. The failure message gives the process number, so that a developer can find the leftover.

@@ -199,6 +199,42 @@
     EXPECT_EQ(by_name.at("d_passes").verdict, Verdict::passed);
 }
 
+// A case that runs until it is killed.  Through a FIFO it tells the test
+// that it has started, and the number of its process.
+class WaitingCase {
+public:
+    // The FIFO goes into `dir`, which must not be the suite itself.
+    WaitingCase(const fs::path& suite, const std::string& name, const fs::path& dir)
+        : fifo_(dir / "fifo")
+    {
+        if (::mkfifo(fifo_.c_str(), 0600) != 0)
+            throw std::runtime_error("cannot make the FIFO");
+        // The redirection waits until the test opens the FIFO for reading. exec then puts sleep in
+        // the shell's place and keeps its process number, so that the number sent stays the right
+        // one and no child of the shell is left behind when the case is killed.
+        script_case(suite, name, fmt::format("echo $$ > '{}'\nexec sleep 600", fifo_.string()));
+    }
+
+    // Waits until the case runs: the number of its process. To be called once, since the case
+    // sends it once.
+    pid_t started() const
+    {
+        // Opening blocks until the script opens the other end.
+        const int reader = ::open(fifo_.c_str(), O_RDONLY);
+        if (reader < 0)
+            throw std::runtime_error("cannot open the FIFO");
+        char text[16];
+        const auto size = ::read(reader, text, sizeof text);
+        ::close(reader);
+        if (size <= 0)
+            throw std::runtime_error("the waiting case sent no process number");
+        return std::stoi(std::string(text, static_cast<std::size_t>(size)));
+    }
+
+private:
+    fs::path fifo_;
+};
+
 // The case tells the test through a FIFO that it runs (outside the
 // sandbox's walls); the test then signals vxcheck and waits for its end.
 class Interrupted : public RunEnd, public ::testing::WithParamInterface<int> {};
@@ -208,13 +244,8 @@
 TEST_P(Interrupted, FinishedCasesAreWrittenAndTheRestAreNotRun)
 {
     const int signal = GetParam();
-    const auto fifo = dir.path() / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     script_case(suite, "a_passes", "exit 0");
-    // The redirection waits until the test opens the FIFO for reading. exec then puts sleep in the
-    // shell's place, so that no child of the shell is left behind when the case is killed.
-    script_case(suite, "b_waits",
-                fmt::format("echo started > '{}'\nexec sleep 600", fifo.string()));
+    const WaitingCase b_waits(suite, "b_waits", dir.path());
     script_case(suite, "c_later", "exit 0");
     // Started directly and not through run(), because the test needs the process number. The
     // timeout of 900 seconds is longer than the sleep, so that the case cannot end by timing out
@@ -222,16 +253,13 @@
     Started vxcheck({"--vxlib", VXCHECK_HOST_VXLIB, "--sandbox=off", "-j", "1", "--timeout", "900",
                      "--json", json.string(), "--junit", junit.string(), suite.string()},
                     dir.path());
-    // Opening blocks until the script opens the other end, so the return alone shows that b_waits
-    // has begun. With one job in name order, a_passes is finished by then and c_later has not
+    // With one job in name order, a_passes is finished when b_waits has begun, and c_later has not
     // started.
-    const int reader = ::open(fifo.c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
-    char text[16];
-    ASSERT_GT(::read(reader, text, sizeof text), 0);
-    ::close(reader);
+    const pid_t waiting = b_waits.started();
     ASSERT_EQ(::kill(vxcheck.pid(), signal), 0);
     const int status = vxcheck.wait();
+    // The case sleeps far longer than ends() waits, so it can only be gone because it was killed.
+    EXPECT_TRUE(ends(waiting)) << "b_waits still runs as process " << waiting;
     // vxcheck has to catch the signal and exit by itself; being killed by it would leave no
     // results. The status follows the shells' convention: 128 + 2 = 130 for SIGINT and 128 + 15 =
     // 143 for SIGTERM.
@@ -268,11 +296,8 @@
 // decides the status, and the results are still written.
 TEST_F(RunEnd, AnInterruptedRunWithoutAConsoleEndsByItsSignal)
 {
-    const auto fifo = dir.path() / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     script_case(suite, "a_passes", "exit 0");
-    script_case(suite, "b_waits",
-                fmt::format("echo started > '{}'\nexec sleep 600", fifo.string()));
+    const WaitingCase b_waits(suite, "b_waits", dir.path());
     // /dev/full can be opened like any file, but each write to it fails with "No space left on
     // device". It stands in for the console that is gone.
     const int full = ::open("/dev/full", O_WRONLY);
@@ -283,13 +308,11 @@
                      "--json", json.string(), suite.string()},
                     dir.path(), full);
     ::close(full);
-    const int reader = ::open(fifo.c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
-    char text[16];
-    ASSERT_GT(::read(reader, text, sizeof text), 0);
-    ::close(reader);
+    const pid_t waiting = b_waits.started();
     ASSERT_EQ(::kill(vxcheck.pid(), SIGHUP), 0);
     const int status = vxcheck.wait();
+    // The lost console must not keep vxcheck from killing the case.
+    EXPECT_TRUE(ends(waiting)) << "b_waits still runs as process " << waiting;
     ASSERT_TRUE(WIFEXITED(status)) << status;
     // 128 + 1 = 129, and not the 2 that a failing console gives when no signal came.
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
